The device window's own icons are always painted into a pixmap of 36×36 device pixels, whatever screen they appear on. On a high-density screen, a button that needs more pixels than that gets a soft or undersized picture. Please have drawn() return icons with enough pixels for the densest attached screen. Their logical size should stay 36×36 and their shapes and stroke weight should not change. Callers will then see a larger size() with a matching device pixel ratio. On a screen with ratio 1, the picture should be what it is today. Windows must still share one picture per icon and density.

drawn() creates its pixmap with QPixmap pixmap(kSize, kSize), and kSize is 36. It sets no device pixel ratio, so the ratio stays at the default of 1. Each icon therefore has 36 device pixels per side on any screen. The drawings are vector routines and could be painted at any density, so the limit comes only from this one allocation. The toolbar code wraps the result of tinted(drawn(imageName), color) in a QIcon, and a QIcon scales a pixmap down but does not invent detail above the source size.

Whether a user notices depends on the icon size a button asks for. At a ratio of 2, an 18-pixel logical icon needs 36 device pixels, which the present pixmap just covers. A 24-pixel icon needs 48, and at a ratio of 3 even the 18-pixel icon needs 54. I still have to check which icon sizes the buttons use, but the source should not be the limiting factor either way.

The simplest alternative is to raise kSize. The comment above that constant rules this out: all the coordinates assume a square of 36, so a larger value without rescaling shrinks the icons inside their pixmap. Instead I keep kSize as the logical side, allocate kSize * ratio device pixels and call setDevicePixelRatio on the pixmap before the painter opens on it. QPainter then maps logical coordinates to device pixels by itself, so the routines keep their numbers and the 2.5-wide pen keeps its weight relative to the icon.

For the ratio I use qGuiApp->devicePixelRatio(), which is the highest ratio among the attached screens. drawn() receives only a name, so it cannot know which window the icon is for, and asking for a window would change its signature and every caller. With mixed screens, the less dense one receives a picture with pixels to spare, which QIcon scales down. QGuiApplication belongs to the same Qt module as QPainter and QPixmap, and QPixmap already needs the application object to exist, so this adds no new precondition for a name that has a drawing.

I round the ratio up with qCeil. A pixmap has whole pixels, and 36 at a ratio of 1.1 would be 39.6, so an exact ratio could not always keep the logical side at 36. Rounding up avoids that, never provides fewer pixels than the screen wants, and limits the number of variants. A ratio of 1.25 or 1.5 gives 2, and a scale factor below 1 gives 1, so the pixmap never drops below its present size.

The cache key has to change too. Today it is "drawn:" plus the name. If the ratio were left out, an icon first drawn at ratio 1 would still be returned after a denser screen is attached. With the ratio in the key, a later request draws a fresh picture, while requests at the same ratio keep sharing one. Icons already set on a button stay as they are until their owner asks again. SharedPixmaps holds 256 pictures, and one more set of these few icons for each whole ratio should fit easily.

Take "home" as an example. At a ratio of 2 it is now 36×36 device pixels with ratio 1, stored under "drawn:home". After the change it is 72×72 device pixels with ratio 2, stored under "drawn:home:2", and still 36×36 in logical pixels. At a ratio of 1 it remains 36×36 with ratio 1, and only its key becomes "drawn:home:1".

A test should pin down that size() divided by devicePixelRatio() is 36×36 and that size() is 36 times the rounded-up application ratio. It should also check that two calls for one name return the same cacheKey(), and that an unknown name still gives a null pixmap. Since size() can now exceed 36, I want to check that no caller treats it as a logical size. tinted() must also carry the ratio over to its result, which I expect it does but will confirm.

@@ -1,8 +1,10 @@
 /*
- * Keeps a static table from icon names to painting routines and renders each routine once into a
- * 36×36 transparent pixmap, stroked with an antialiased grey pen 2.5 wide with round caps and
- * joins. The result is cached through SharedPixmaps under "drawn:" plus the name, so every caller
- * gets the same picture. Solid parts are filled in the same grey with no outline by a helper that
+ * Keeps a static table from icon names to painting routines and renders each routine into a
+ * transparent pixmap of 36×36 logical pixels, stroked with an antialiased grey pen 2.5 wide with
+ * round caps and joins. The pixmap has enough device pixels for the densest screen, whose ratio is
+ * rounded up to a whole number. The result is cached through SharedPixmaps under "drawn:" plus the
+ * name and that number, so every caller gets the same picture as long as the number is the same.
+ * Solid parts are filled in the same grey with no outline by a helper that
  * restores the stroke pen afterwards. tinted() recolours any pixmap by compositing, caching each
  * result by the source's cache key and the colour.
  */
@@ -10,9 +12,11 @@
 
 #include "devicewindow/SharedPixmaps.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <functional>
 
@@ -20,8 +24,9 @@
 
 namespace {
 
-// All coordinates in the routines below assume this square; changing it without rescaling them
-// crops or shrinks the icons.
+// Side of every icon in logical pixels; drawn() multiplies it by the pixel ratio to size the
+// pixmap. All coordinates in the routines below assume this square; changing it without rescaling
+// them crops or shrinks the icons.
 constexpr int kSize = 36;
 // Mid grey reads on light and dark strips alike.
 const QColor kInk(0x8a, 0x8a, 0x8a);
@@ -163,6 +168,13 @@
     return table;
 }
 
+// The highest device pixel ratio among the attached screens, rounded up. A whole ratio keeps the
+// pixmap exactly kSize logical pixels wide, which a ratio such as 1.1 (39.6 device pixels) could
+// not, and less dense screens only have to scale the picture down.
+int drawingRatio() {
+    return qCeil(qGuiApp->devicePixelRatio());
+}
+
 }  // namespace
 
 QPixmap drawn(const QString& name) {
@@ -172,10 +184,17 @@
     if (drawing == drawings().constEnd()) {
         return {};
     }
+    // The ratio is part of the key, so that attaching a denser screen makes later requests draw a
+    // sharper picture instead of finding the coarse one.
+    const int ratio = drawingRatio();
     // The "drawn:" prefix keeps these entries apart from the "named:" and "symbol:" entries that
     // DeviceWindowImages keys by the same names.
-    return SharedPixmaps::value(QStringLiteral("drawn:") + name, [&drawing] {
-        QPixmap pixmap(kSize, kSize);
+    const QString key = QStringLiteral("drawn:%1:%2").arg(name).arg(ratio);
+    return SharedPixmaps::value(key, [&drawing, ratio] {
+        QPixmap pixmap(kSize * ratio, kSize * ratio);
+        // With the ratio set, the painter scales logical coordinates to device pixels, so the
+        // routines and the pen width stay in units of the kSize square.
+        pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         // This pen is the default stroke for every routine; fillPath only overrides it while
